The tests of the volume slider's style can pass while the style is broken. Leftovers of a handle are noticed only in two columns beside the track, and a strip that should be absent or ended is looked for at one pixel. The level is checked at a slider value of 50 only, so a level stuck halfway would pass. The scroll bar test accepts an empty picture without showing that a scroll bar would otherwise paint anything. Make these checks fail in those cases, with the present style still passing, so that a regression in the slider's look is caught.

The fault here is in the logic of the tests, not in KvStyle. Several checks state something broad and then look at very little of the picture, so they keep passing for a style that does the wrong thing. The expectations themselves are right, and I want to keep all of them and make them cover what they claim.

The handle check is the clearest example. Its comment says that beside the 10-pixel track there is nothing but the nearly transparent strip, yet the loop reads only the columns middle - 8 and middle + 8 in the handle's rows. The slider is 110 pixels wide and the Windows base style gives a groove of the same width, so with the groove starting at column 0, middle is 55 and the loop reads columns 47 and 63. If the style painted an opaque piece of a handle in columns 0 to 40, both reads would still give an alpha of at most 1 and the test would pass. Taking the highest alpha over the columns from 0 to 47 and from 63 to 109 gives 255 for that picture, and the check fails as it should.

The strip has the same weakness at its ends. The test reads the pixel just below the strip at groove.x() and expects alpha 0, but nothing looks further down, further right, or above the strip's first row. In the case without the skin picture, only the pixel at groove.x() and stripTop is read beside the track, so a strip that was merely shifted down or drawn further to the right would count as empty. Since the slider is painted onto a transparent picture, everything beside the track and outside the strip must have alpha 0, and I can ask for exactly that.

The level is only ever painted for a slider at 50, because the painting function sets that value itself. A style that always began the green half of the way down, whatever the value, would satisfy the comparisons around levelTop. The header of KvStyle describes the green level as lying below the handle, so the boundary between grey and green has to move with the handle. That is the main thing a user reads from this control, and it deserves a case of its own.

The scroll bar test has a different problem: it has no counterpart that proves the setup paints at all. It fills a 20 x 200 picture with transparent pixels, renders the bar into it and compares all 4000 alphas with 0. If the render call drew nothing for some unrelated reason, such as a wrong flag, each comparison would see 0 and the test would pass without having exercised KvStyle. To mean anything, it must also show that the same bar leaves visible pixels when KvStyle does not stand in between.

For that counterpart I use style.baseStyle(), which QProxyStyle provides, instead of creating a second style by name. KvStyle is constructed without a base here, and its header says that a null base takes the application's style, so the base is exactly what would paint the bar if KvStyle passed the call on. The two pictures then differ only in whether KvStyle's drawComplexControl is in the way. A Windows style made separately would also paint a bar, but it could be another style than the one under KvStyle, and the comparison would say less. For an empty base picture the present lines pass, while the new ones stop at the requirement that its highest alpha is above 0.

Both kinds of sweep need the same small measurement, so HighestAlpha returns the largest alpha in a rectangle of a picture, and HighestAlphaBesideTrack applies it to the columns on both sides of the track. I keep the distance of 8 pixels from the middle that the old loop used. The track is 10 pixels wide, so this leaves some room at its edges, and the two columns read until now stay among those checked. The sweep uses the columns of the picture instead of those of the groove, so paint outside the groove is seen as well.

Returning a number instead of asserting inside the helper is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it. With the comparison in the test slot, the failure stops the right function, and QCOMPARE prints the alpha that was found.

The painting function takes the value as a parameter with a default of 50, so the existing calls get the same picture as before. The new case paints one slider at 25 and one at 75. It first requires that the handle at 75 lies wholly above the handle at 25, because otherwise the colour checks could run twice on the same geometry. Then, for each picture, the pixel just above the handle's lower edge must be the grey of the track, and the one just below it the green of the level. These are the same offsets of minus and plus one that the case at 50 uses.

I stay away from the values 0 and 100. At 0 the handle's lower edge meets the end of the groove, so the row one pixel below it lies outside the picture, and what the style does at the very ends is not stated anywhere I would rely on. With 25 and 75 both sample rows are well inside the 300 rows, and a level that ignores the value fails for at least one of them. For a level fixed at the position for 50, the slider at 25 would show green where grey is expected.

The bounds of the sweeps need some care. Above the strip they run from row 0 to stripTop - 1, and below it from stripTop + pictureHeight to the last row. The existing check already reads the row stripTop + pictureHeight and expects alpha 0, so that row has to lie within the picture. In the handle's rows the limit stays at an alpha of at most 1, because the strip may pass behind them. Without the skin picture there is no strip, so the whole height is swept and must be exactly 0.

The program itself needs no change: the header describes a thin track with the level over a strip, and nothing painted for other complex controls, which is what the stricter checks ask for. The single-pixel comparisons of the strip stay beside the sweeps, since they pin its exact colour and its first and last rows, which a highest alpha cannot do. The scroll bar's setup moves into a function taking the style, so that both of its pictures are made in the same way.

@@ -30,16 +30,48 @@
     QRect handle;
 };
 
-// A 110 x 300 slider at 50, painted by a KvStyle onto a transparent
+// The highest alpha of the picture's pixels in the area.
+int HighestAlpha(const QImage &image, const QRect &area) {
+    int highest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            highest = qMax(highest, image.pixelColor(x, y).alpha());
+        }
+    }
+    return highest;
+}
+
+// The same for the rows top to bottom beside the 10-pixel track: all
+// columns of the picture 8 pixels or more from the track's middle.
+int HighestAlphaBesideTrack(const Painted &painted, int top, int bottom) {
+    const int middle = painted.groove.x() + painted.groove.width() / 2;
+    const QRect left(QPoint(0, top), QPoint(middle - 8, bottom));
+    const QRect right(QPoint(middle + 8, top), QPoint(painted.image.width() - 1, bottom));
+    return qMax(HighestAlpha(painted.image, left), HighestAlpha(painted.image, right));
+}
+
+// A 20 x 200 scroll bar, painted by the style onto a transparent picture.
+QImage PaintScrollBar(QStyle *style) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setStyle(style);
+    bar.setRange(0, 100);
+    bar.resize(20, 200);
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A 110 x 300 slider at the value, painted by a KvStyle onto a transparent
 // picture. The Windows style as the base gives a groove as wide as the
 // slider, so the strip shows beside the track.
-Painted PaintVolumeSlider() {
+Painted PaintVolumeSlider(int value = 50) {
     OptionSlider slider;
     KvStyle style(QStyleFactory::create(QStringLiteral("Windows")));
     slider.setStyle(&style);
     slider.setOrientation(Qt::Vertical);
     slider.setRange(0, 100);
-    slider.setValue(50);
+    slider.setValue(value);
     slider.resize(110, 300);
     Painted painted;
     painted.image = QImage(slider.size(), QImage::Format_ARGB32);
@@ -76,10 +108,7 @@
         QCOMPARE(painted.image.pixelColor(middle, levelTop + 1), QColor(QStringLiteral("#84bc34")));
         // Beside the 10-pixel track nothing but the nearly transparent
         // strip: no handle is drawn.
-        for (int y = handle.top(); y <= handle.bottom(); ++y) {
-            QVERIFY(painted.image.pixelColor(middle - 8, y).alpha() <= 1);
-            QVERIFY(painted.image.pixelColor(middle + 8, y).alpha() <= 1);
-        }
+        QVERIFY(HighestAlphaBesideTrack(painted, handle.top(), handle.bottom()) <= 1);
         // The strip: black of alpha 1 from the handle's height down, as
         // high as the skin's picture.
         const int pictureHeight =
@@ -92,6 +121,29 @@
         QCOMPARE(painted.image.pixelColor(groove.x(), stripTop + pictureHeight - 1),
                  QColor(0, 0, 0, 1));
         QCOMPARE(painted.image.pixelColor(groove.x(), stripTop + pictureHeight).alpha(), 0);
+        // Above and below the strip nothing at all beside the track.
+        QCOMPARE(HighestAlphaBesideTrack(painted, 0, stripTop - 1), 0);
+        QCOMPARE(HighestAlphaBesideTrack(painted, stripTop + pictureHeight,
+                                         painted.image.height() - 1),
+                 0);
+    }
+
+    void levelFollowsTheValue() {
+        tavello::test::PlayerFixture fixture;
+        fixture.Init();
+        const Painted quiet = PaintVolumeSlider(25);
+        const Painted loud = PaintVolumeSlider(75);
+        QVERIFY(loud.handle.bottom() < quiet.handle.top());
+        // In both pictures the grey ends and the green begins at the
+        // handle's lower edge.
+        for (const Painted *painted : {&quiet, &loud}) {
+            const int middle = painted->groove.x() + painted->groove.width() / 2;
+            const int levelTop = painted->handle.y() + painted->handle.height();
+            QCOMPARE(painted->image.pixelColor(middle, levelTop - 1),
+                     QColor(QStringLiteral("#9098a6")));
+            QCOMPARE(painted->image.pixelColor(middle, levelTop + 1),
+                     QColor(QStringLiteral("#84bc34")));
+        }
     }
 
     void withoutTheSkinPictureTheStripIsEmpty() {
@@ -101,6 +153,8 @@
         const Painted painted = PaintVolumeSlider();
         const int stripTop = painted.groove.y() + painted.handle.height();
         QCOMPARE(painted.image.pixelColor(painted.groove.x(), stripTop).alpha(), 0);
+        // Nor does a strip show in any other row.
+        QCOMPARE(HighestAlphaBesideTrack(painted, 0, painted.image.height() - 1), 0);
         const int middle = painted.groove.x() + painted.groove.width() / 2;
         QCOMPARE(painted.image.pixelColor(middle, stripTop + 1), QColor(QStringLiteral("#9098a6")));
     }
@@ -109,18 +163,12 @@
         tavello::test::PlayerFixture fixture;
         fixture.Init();
         KvStyle style;
-        QScrollBar bar(Qt::Vertical);
-        bar.setStyle(&style);
-        bar.setRange(0, 100);
-        bar.resize(20, 200);
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
-            }
-        }
+        // The base style alone paints the scroll bar, so an empty picture
+        // is the work of KvStyle.
+        const QImage byBase = PaintScrollBar(style.baseStyle());
+        QVERIFY(HighestAlpha(byBase, byBase.rect()) > 0);
+        const QImage image = PaintScrollBar(&style);
+        QCOMPARE(HighestAlpha(image, image.rect()), 0);
     }
 };
 
